The tree command leaves out state that a test needs to see. It gives no check state for check boxes and radio buttons, no entries or current choice for combo boxes, no position or range for progress bars, up-down controls and scroll bar controls, and no separate texts for status bar parts. In list boxes that allow several selections it is also misleading, because it marks the focused item as the selected one. Report this state, and mark exactly the selected items in such lists. Existing record kinds and fields must keep their names, and the text must stay last in each control's record.

The tree command writes one record per control and then lets the class decide which extra values follow. In the present lines the extras before the text end with the trackbar's position and range, and describeItems, by its own comment, adds records for list items and tabs only. A test that ticks a check box or picks an entry in a combo box therefore gets a record that does not say whether the action worked. The style field does not help, because a check mark is not a style bit.

One part of the output is wrong rather than missing. For a list box, describeItems asks once for LB_GETCURSEL and marks the item whose index equals the answer. That is correct when the list holds one selection. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the same message returns the item with the focus rectangle, whether or not that item is selected.

Take an extended-selection list with the items alpha, beta and gamma, where alpha and gamma are selected and the focus is on gamma. LB_GETCURSEL returns 2, so the present lines report selected as 0, 0, 1. If the user then deselects gamma with Ctrl and a click, the focus stays at index 2 and the output is still 0, 0, 1, although only alpha is selected. The new lines ask LB_GETSEL for each index and give 1, 0, 1 in the first case and 1, 0, 0 in the second.

LB_GETSEL would probably serve single-selection lists as well, and one path would be shorter. I still keep LB_GETCURSEL for them. It costs one message instead of one per item, and the records of ordinary lists then come from the same question as today. The style decides which path applies, and an unanswered LB_GETSEL gives -1, which is not above 0, so that item counts as not selected.

For buttons, the class alone is not enough. Push buttons and group boxes are also of class Button, and a check value of 0 on them would suggest a state that they do not have. So holdsCheck looks at the type bits of the style and accepts the check box, radio button and three-state kinds, automatic or not. A ticked check box today has nothing between its exstyle and its text; with the change it has check=1 there, and a three-state box can show 2. An owner-drawn button gets no check field, because the system keeps no mark for it.

Progress bars, up-down controls and scroll bar controls are all positions within a range, so I reuse the trackbar's field names pos, min and max. A progress bar at 30 of 0 to 100 then reads like a trackbar at the same place. PBM_GETRANGE can answer with one limit at a time when its pointer is null, so two plain messages are enough. A scroll bar control also gets page, because its position cannot usually reach max when the page is larger than one.

The up-down control needs more care. The older UDM_GETRANGE packs both limits into 16 bits each, which would cut a range such as 0 to 100000. UDM_GETRANGE32 gives full integers but writes them through two pointers, and Windows does not carry the pointers of common control messages across processes. RemoteBuffer exists for exactly that purpose, so the helper puts both integers in one buffer in the control's process. If that fails, min and max are left out, since invented zeros would look like a real range.

SBM_GETSCROLLINFO is different. It is a system message below WM_USER, so Windows copies the SCROLLINFO structure itself and a local one will do. I send it through send and do not call GetScrollInfo, because send gives up on a hung window and GetScrollInfo offers no timeout. The same rule makes CB_GETLBTEXT safe with a local buffer, while the status bar's SB_GETTEXTW needs a remote one.

Combo boxes get two additions. The control record tells the index of the current choice and whether the list is dropped down, and one record per entry follows it. A combo box with the entries Low and High, where High is chosen, shows only its ordinary fields and text today. With the change its record also has current=1 and dropped=0, followed by two records for Low with selected=0 and High with selected=1. With no choice, current is -1 and every entry reports 0.

I considered reusing the kind item for combo entries, since the fields are nearly the same. However, the program can be told to answer with one field of the first record of a kind. If a combo box came before a list box in the window, a script that asks for the first item would silently get a combo entry. Separate kinds, choice and part, keep those answers where they are.

An owner-drawn combo box may store no strings at all. Without CBS_HASSTRINGS, CB_GETLBTEXT puts the item's data value into the buffer, and reading that as text would give nonsense. comboItemText returns an empty string in that case, while the mark field still carries the data value. An owner-drawn status bar part has the same trouble, and its drawing type in the high word of the length answer reveals it.

A status bar's own window text is most likely just its first part, so a test cannot read the other parts today. SB_GETPARTS with no array to fill returns the count, and each part then gets a record with its index and text. A bar in simple mode shows one text in place of its parts, so the control record says whether that mode is on, and a reader knows when the parts are not what the user sees.

The text remains the last field of a control record, because the new fields go in before it. The comment above describeItems has to change, since it says that other classes add nothing. I also give cmdTree a comment that names the record kinds, as a script author needs them. Reading the style now happens in several places, so a small styleOf replaces the repeated cast. One limit remains: -1 still means both an unanswered message and a genuine position of -1, as it already does for trackbars. UDM_GETPOS32 also makes an up-down control read its buddy's text again, which is acceptable for a query.

Tests should pin the extended-selection case first, with two selected items and with the focus on an unselected one. After that come a ticked and an unticked check box beside a push button that has no check field, a combo box with and without a choice, an up-down range above 65535, and a status bar with at least two parts. Any script that compares whole control lines and does not pick fields by name would notice the new fields, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -17,6 +18,76 @@
 
 namespace inspector {
 namespace {
+
+DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Push buttons and group boxes are of class "Button" too but hold no check mark, so the kind in
+// the low bits of the style decides.
+bool holdsCheck(HWND button) {
+  switch (styleOf(button) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasMultipleSelection(HWND list) { return (styleOf(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The full 32-bit range of an up-down control. UDM_GETRANGE32 writes through two pointers, which
+// must be valid in the control's own process. False when the range could not be read.
+bool upDownRange(HWND upDown, int& low, int& high) {
+  int range[2] = {};
+  RemoteBuffer remote(upDown, sizeof range);
+  if (!remote.valid()) return false;
+  if (!send(upDown, UDM_GETRANGE32, static_cast<WPARAM>(remote.at()), static_cast<LPARAM>(remote.at(sizeof(int)))))
+    return false;
+  if (!remote.get(range, sizeof range)) return false;
+  low = range[0];
+  high = range[1];
+  return true;
+}
+
+// Windows carries this structure across processes itself, as SBM_GETSCROLLINFO is below WM_USER.
+bool scrollBarInfo(HWND bar, SCROLLINFO& info) {
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  LRESULT answer = 0;
+  return send(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info), &answer) && answer != 0;
+}
+
+// The text of a combo box entry. An owner-drawn combo box without strings would answer with the
+// entry's data value in place of a text, so it gives an empty one.
+std::wstring comboItemText(HWND combo, int index) {
+  const DWORD style = styleOf(combo);
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & CBS_HASSTRINGS)) return {};
+  const LRESULT length = sendValue(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  if (length <= 0) return {};
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  if (sendValue(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) < 0) return {};
+  return text.data();
+}
+
+// The text of one part of a status bar, empty for a part that its owner draws. The length answer
+// holds the length in its low word and the drawing type in its high word.
+std::wstring statusPartText(HWND bar, int part) {
+  const LRESULT answer = sendValue(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part));
+  if (answer <= 0 || (HIWORD(answer) & SBT_OWNERDRAW)) return {};
+  std::vector<wchar_t> text(static_cast<std::size_t>(LOWORD(answer)) + 1);
+  const std::size_t size = text.size() * sizeof(wchar_t);
+  RemoteBuffer remote(bar, size);
+  if (!remote.valid()) return {};
+  if (!send(bar, SB_GETTEXTW, static_cast<WPARAM>(part), static_cast<LPARAM>(remote.at()))) return {};
+  if (!remote.get(text.data(), size)) return {};
+  text.back() = L'\0';
+  return text.data();
+}
 
 // The record starts with the same fields for every control. The class then decides which extra
 // values follow, and the text comes last. cmdTree calls this once per descendant.
@@ -35,7 +106,7 @@
       .field("visible", IsWindowVisible(child) ? 1 : 0)
       .field("enabled", IsWindowEnabled(child) ? 1 : 0)
       .place(rect, client)
-      .hex("style", static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)))
+      .hex("style", styleOf(child))
       .hex("exstyle", static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE)));
   // These messages belong to one control class each, so the class is checked before a control is
   // asked.
@@ -46,24 +117,60 @@
         .field("min", static_cast<long long>(sendValue(child, TBM_GETRANGEMIN)))
         .field("max", static_cast<long long>(sendValue(child, TBM_GETRANGEMAX)));
   }
+  if (classIs(child, PROGRESS_CLASSW)) {
+    // Without a structure to fill, PBM_GETRANGE answers one limit: the low one for TRUE, the high
+    // one for FALSE.
+    record.field("pos", static_cast<long long>(sendValue(child, PBM_GETPOS)))
+        .field("min", static_cast<long long>(sendValue(child, PBM_GETRANGE, TRUE)))
+        .field("max", static_cast<long long>(sendValue(child, PBM_GETRANGE, FALSE)));
+  }
+  if (classIs(child, UPDOWN_CLASSW)) {
+    record.field("pos", static_cast<long long>(sendValue(child, UDM_GETPOS32)));
+    int low = 0, high = 0;
+    if (upDownRange(child, low, high)) record.field("min", low).field("max", high);
+  }
+  if (classIs(child, L"ScrollBar")) {
+    SCROLLINFO info{};
+    if (scrollBarInfo(child, info)) {
+      record.field("pos", info.nPos)
+          .field("min", info.nMin)
+          .field("max", info.nMax)
+          .field("page", static_cast<long long>(info.nPage));
+    }
+  }
+  // 0 is unchecked, 1 checked and 2 the third state.
+  if (classIs(child, L"Button") && holdsCheck(child))
+    record.field("check", static_cast<long long>(sendValue(child, BM_GETCHECK)));
+  // The index of the current choice is -1 when there is none.
+  if (classIs(child, L"ComboBox")) {
+    record.field("current", static_cast<long long>(sendValue(child, CB_GETCURSEL)))
+        .field("dropped", static_cast<long long>(sendValue(child, CB_GETDROPPEDSTATE)));
+  }
+  // In simple mode a status bar shows one text in place of its parts.
+  if (classIs(child, STATUSCLASSNAMEW)) record.field("simple", static_cast<long long>(sendValue(child, SB_ISSIMPLE)));
   record.field("text", windowText(child));
 }
 
-// Adds one record per list item or tab, after the control's own record. Controls of other classes
-// add nothing.
+// Adds one record per list item, tab, combo box entry or status bar part, after the control's own
+// record. Controls of other classes add nothing. Combo box entries are "choice" and not "item", so
+// that the first "item" of a window is still that of a list box.
 void describeItems(HWND child) {
   const int id = GetDlgCtrlID(child);
   if (classIs(child, L"ListBox")) {
     const LRESULT count = sendValue(child, LB_GETCOUNT);
+    // LB_GETCURSEL tells the selection of a single-selection list. In a list that allows several it
+    // tells the item with the focus, so there each item is asked for its own state.
+    const bool multiple = hasMultipleSelection(child);
     // With no selection this is LB_ERR (-1), which equals no index, so each item reports selected
     // 0. A count of -1 likewise ends the loop before its first pass.
-    const LRESULT selected = sendValue(child, LB_GETCURSEL);
+    const LRESULT current = multiple ? LB_ERR : sendValue(child, LB_GETCURSEL);
     for (int i = 0; i < count; ++i) {
+      const bool selected = multiple ? sendValue(child, LB_GETSEL, static_cast<WPARAM>(i)) > 0 : current == i;
       Record("item")
           .field("list", id)
           .field("index", i)
           .field("mark", static_cast<long long>(sendValue(child, LB_GETITEMDATA, static_cast<WPARAM>(i))))
-          .field("selected", selected == i ? 1 : 0)
+          .field("selected", selected ? 1 : 0)
           .field("text", listItemText(child, i));
     }
   } else if (classIs(child, WC_TABCONTROLW)) {
@@ -71,6 +178,22 @@
     const LRESULT selected = sendValue(child, TCM_GETCURSEL);
     for (int i = 0; i < count; ++i)
       Record("tab").field("id", id).field("index", i).field("selected", selected == i ? 1 : 0).field("text", tabText(child, i));
+  } else if (classIs(child, L"ComboBox")) {
+    const LRESULT count = sendValue(child, CB_GETCOUNT);
+    const LRESULT selected = sendValue(child, CB_GETCURSEL);
+    for (int i = 0; i < count; ++i) {
+      Record("choice")
+          .field("id", id)
+          .field("index", i)
+          .field("mark", static_cast<long long>(sendValue(child, CB_GETITEMDATA, static_cast<WPARAM>(i))))
+          .field("selected", selected == i ? 1 : 0)
+          .field("text", comboItemText(child, i));
+    }
+  } else if (classIs(child, STATUSCLASSNAMEW)) {
+    // With no array to fill, SB_GETPARTS only counts the parts.
+    const LRESULT count = sendValue(child, SB_GETPARTS);
+    for (int i = 0; i < count; ++i)
+      Record("part").field("id", id).field("index", i).field("text", statusPartText(child, i));
   }
 }
 
@@ -103,6 +226,9 @@
 
 }  // namespace
 
+// A "window" record, then a "control" record for each descendant. A control's
+// contents follow it: "item" for a list box, "tab" for a tab control, "choice"
+// for a combo box and "part" for a status bar.
 int cmdTree(const Args& a) {
   HWND top = topWindow(a[0]);
   if (!top) return notFound;
@@ -119,7 +245,7 @@
       .field("pid", pid)
       .field("visible", IsWindowVisible(top) ? 1 : 0)
       .place(rect, client)
-      .hex("style", static_cast<DWORD>(GetWindowLongW(top, GWL_STYLE)));
+      .hex("style", styleOf(top));
   for (HWND child : descendants(top)) {
     describeControl(top, child);
     describeItems(child);
